When a server pushes the same DNS server or domain more than once, the repeats go to the machine's resolver as they are. A domain can also arrive both as a search domain and as a routing-only one, which is contradictory. Apply each such value once, in the order of first appearance and ignoring letter case, and let the search domain win over its routing-only twin.

In `apply`, once the record is saved, the `settings` argument goes straight to `applyTo`. Whatever the lists hold at that point is what the backend gets, repeats included. Repeats are easy to come by, because `dnsFromEnvironment` reads DNS values from two families of variables, `foreign_option_N` and `dns_server_N_address_M`, and a server can name the same address through both. The reader may already drop some of these, which still has to be checked. But `apply` accepts settings from any caller and does nothing about repeats itself.

Repeats are not harmless. A resolver that reads only the first few servers from its file spends one of those places on an address it already has, so a useful later server may be ignored. The overlap between the two domain lists is worse. `Resolved` passes a routing-only domain with "~" before it, so `corp.example` in both lists would probably reach resolvectl as `corp.example` and `~corp.example`. Those two forms disagree about whether the domain is appended to short names. A search domain is also resolved through the tunnel, so the routing-only entry adds nothing and is the one to drop.

I could do this in each backend's `applyTo`, but then three classes would need the same rule. `apply` is the one place that all of them pass through, so a local helper, `withoutRepeats`, builds the reduced settings right where `applyTo` is called. It fills a fresh `DnsSettings`, carries `defaultRoute` over, and appends a value only if no earlier one matches. Sorting and then removing neighbours would be shorter, but it would lose the server's order, and `DnsSettings` promises that order for servers. The lists are short, so a linear search is enough.

Take servers `10.8.0.1`, `10.8.0.2`, `10.8.0.1`, search domain `corp.example` and routing domains `Corp.example`, `internal.example`. Today `applyTo` receives all three servers and all three domains. With the helper it receives `10.8.0.1`, `10.8.0.2`, the search domain `corp.example` and the routing domain `internal.example`. Case is ignored because domain names do not distinguish it, and in an IPv6 address letters are only hexadecimal digits, so `FD00::1` and `fd00::1` also count as one. The first spelling is kept. Two differently abbreviated forms of one IPv6 address still count as two; catching those would mean parsing addresses, which is more than this needs.

A list that has entries keeps at least its first one, except that the routing list may lose any of its entries, even all of them, when the search list covers them. The server list therefore never becomes empty through this. Reverting takes only the device, so undoing is unaffected. Tests should pin down the order after a repeated server, the match across letter case, a domain present in both lists ending up as a search domain only, and `defaultRoute` arriving unchanged. Settings without repeats should reach the backend equal to what was passed in, which the `operator==` of `DnsSettings` makes easy to check.

@@ -12,11 +12,44 @@
 #include "Resolvconf.h"
 #include "Resolved.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace varnholt::roothelper {
 
 using clientconfig::DnsSettings;
 
 namespace {
+
+// Ignores case: it means nothing in a domain name, nor in the hex digits of an IPv6 address.
+bool contains(const std::vector<std::string> &list, const std::string &text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(list.begin(), list.end(), [&](const std::string &entry) {
+        return std::equal(entry.begin(), entry.end(), text.begin(), text.end(), sameLetter);
+    });
+}
+
+// The same settings with each value once, where it first stood. A search domain is resolved
+// through the tunnel anyway, so it is not repeated as a routing domain.
+DnsSettings withoutRepeats(const DnsSettings &settings)
+{
+    DnsSettings once;
+    once.defaultRoute = settings.defaultRoute;
+    for (const std::string &server : settings.servers) {
+        if (!contains(once.servers, server))
+            once.servers.push_back(server);
+    }
+    for (const std::string &domain : settings.searchDomains) {
+        if (!contains(once.searchDomains, domain))
+            once.searchDomains.push_back(domain);
+    }
+    for (const std::string &domain : settings.routingDomains) {
+        if (!contains(once.searchDomains, domain) && !contains(once.routingDomains, domain))
+            once.routingDomains.push_back(domain);
+    }
+    return once;
+}
 
 // The checks of the rules again, for any caller: a value that reached this far unchecked
 // must not reach a resolver's file or a program's arguments.
@@ -71,7 +104,7 @@
     const DnsRecord record = DnsRecord::ofThisProcess(device, name());
     if (std::string why = record.save(); !why.empty())
         return why;
-    if (std::string why = applyTo(device, settings); !why.empty()) {
+    if (std::string why = applyTo(device, withoutRepeats(settings)); !why.empty()) {
         // applyTo may have written part of its changes; if they cannot be reverted, the record
         // stays for undoLeftovers in a later helper.
         if (revert(device).empty())
